The Disco tests leave much of the drawing state unchecked. Nothing fails if the pen's vertical position, the row height setter, the contents of the saved colour pair, the per-Disco modes or the off-screen target bitmap break, or if a draw without a dirty rectangle goes wrong. The screen-fit table has no refusal at the bottom edge and no frame that overhangs two edges, and one case label gives the wrong overhang. Please cover these behaviours as the program has them today and correct the label, so that a regression in this state shows up in a test with an accurate name.

A Disco is the record that the core's drawing goes through, so a wrong field in it shows up as misplaced or miscoloured text far from the cause. The tests should therefore pin that record down field by field. The present checks for a new Disco look at the printing flag, the target bitmap, the Cairo context, the row height and the two current colours, but they say nothing about the pen, the owner, the dirty rectangle or the modes.

The declared contract is that a new Disco is zero-filled apart from the pair, the row height and the right text bound. That gives firm values for the remaining fields. With a row height of 30, the pen should be at 0, 0, the window should be `OSWIN_NULL`, `DiscoQiang` should answer a null pointer, and each mode should be 0. If `DiscoNew` left `questionMarks` at 1, the present checks around `rowhi` would still pass. With the new ones the test fails at that field.

The pen needs its own test because its two axes can be confused. I move it to 10.5, 20.25 and then set each axis alone. After `DiscoSetPenX(d, 3.75)` the pen should be at 3.75, 20.25, and after `DiscoSetPenY(d, 7.5)` at 3.75, 7.5. A setter that wrote to the wrong member, or that cleared the other one, would fail there. The fractions are chosen so that they are exact in binary, which makes plain equality on doubles safe, and they would also expose truncation.

The row height belongs in the same test, since it is another single value that decides where text lands. The Disco starts at 38 and is set to 24, so the check cannot pass merely because the constructor's value survived.

The colours hold a more interesting distinction. The current pair is a pointer to a record owned elsewhere, and an option colour that changes later is meant to be seen without asking again. The saved and temporary pairs live inside the Disco and are copies. I want one test that shows both halves, because mixing them up would either freeze the option colours or let a markup tag's colours drift.

The test starts from a pair of 0x101010 on 0xF0F0F0, stores it as the saved and the temporary pair, and then changes the owner's pair to 0x0000FF on 0xFFFF00. `DiscoFore` and `DiscoBack` must now read the new colours, while the saved and temporary pairs must still hold 0x101010 and 0xF0F0F0. After that, the setters for a single word are used with different values, so that a setter which reached the wrong word or the wrong pair is caught. At the end the owner's pair must still be 0x0000FF on 0xFFFF00, which shows that none of them wrote through the pointer.

For the draw callback, the gap is the call with no rectangle. A null dirty rectangle means the whole window, and the record expresses that as a width of 0. I first begin a draw with the rectangle 1, 2, 3, 4 and check its position and height, then end it, and then begin another with a null pointer. The second draw must have the context set and a width of 0. I deliberately end the first draw before starting the second, because that is the declared use of the pair of calls. Nested draws have no stated result, so a test should not invent one.

The modes are flags that follow the usual option protocol, where an operation answers the value after it. I set the question mark flag, toggle the bitmap placement flag and clear the first again, checking that the second stays at 1. A second Disco is kept beside the first, and its fields must remain 0. That matters because the block on drawing, which the neighbouring test ends with, is program-wide, whereas these modes belong to one record. If one of them were turned into a static by mistake, a test with a single Disco would not notice.

The printing flag only has a setter, since a print Disco is made for one job. I check that it is non-zero and not that it is exactly 1, as the contract promises a flag and no particular value. The target bitmap is compared by address, and setting it back to a null pointer must return drawing to the window. An empty `KVBitmap` is enough here, because nothing is drawn into it.

In the screen-fit table the label "20 off the right is moved in" is wrong. The rectangle starts at x 1000 and is 450 wide, so it ends at 1450, which is 10 beyond a screen of 1440. The label is printed when the case fails, so it would send the reader looking at the 20-pixel limit when the case does not come near it. Changing the text to 10 leaves the inputs and the expected values as they are.

The table also leans towards the right edge. The only vertical overhang is the one from y 300 with height 610, which ends at 910 on a screen of 900 and is moved up to 290. I pair it with a height of 640, which ends at 940, 40 too far, and must be refused with y left at 300. A frame that overhangs both edges by 10 should be accepted and land at 990, 290. A frame from 640 with width 800 ends exactly at 1440 and should stay where it is, and a height of 0 should be refused just as a width of 0 is.

I stay away from an overhang of exactly 20. The contract says a frame is moved in by less than 20 pixels, so a case there would be defensible, but the old label hints at some confusion about that limit, and it should be checked against the implementation before a test fixes it. The values I use are well clear of it on either side.

The loop compares the width with the input but not the height, although the comment there says that only the position may change. Comparing the height as well makes the check match that statement. The heights in the table are whole numbers, so this makes no claim about how a fractional height is treated.

Finally, the check that uses the platform's screen size only moves a frame sideways, so it would pass even if the height were never consulted properly. With the headless screen at 1440 by 900, the frame 100, 300, 800, 610 must come back with y 290. No program code has to change for any of this. The expectations follow from the declared behaviour of the functions, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,16 @@
   EXPECT_EQ(d->targetBitmap, nullptr);
   EXPECT_EQ(d->cgContext, nullptr);
   EXPECT_EQ(d->rowhi, 30);
+  // The rest is zero-filled: no window, no owner, the pen at the origin and every mode off.
+  EXPECT_EQ(d->osWin, OSWIN_NULL);
+  EXPECT_EQ(DiscoQiang(d), nullptr);
+  EXPECT_EQ(d->penX, 0);
+  EXPECT_EQ(d->penY, 0);
+  EXPECT_EQ(d->dirtyRect.width, 0);
+  EXPECT_EQ(d->highlightRect.width, 0);
+  EXPECT_EQ(d->questionMarks, 0);
+  EXPECT_EQ(d->bitmapsInPoints, 0);
+  EXPECT_EQ(d->colorsSaved, 0);
   EXPECT_EQ(*DiscoFore(d), 0x112233u);
   EXPECT_EQ(*DiscoBack(d), 0xFFFFFFu);
   DiscoFree(d);
@@ -91,6 +101,54 @@
   DiscoFree(d);
 }
 
+TEST_F(DiscoTest, PenMovesOnEitherAxisAndRowHeightIsReplaced) {
+  KVColorPair pair = {0, 0xFFFFFF};
+  Disco *d = DiscoNew(&pair, 38);
+  DiscoMoveTo(d, 10.5, 20.25);
+  EXPECT_EQ(d->penX, 10.5);
+  EXPECT_EQ(d->penY, 20.25);
+  // Setting one coordinate leaves the other where it was.
+  DiscoSetPenX(d, 3.75);
+  EXPECT_EQ(d->penX, 3.75);
+  EXPECT_EQ(d->penY, 20.25);
+  DiscoSetPenY(d, 7.5);
+  EXPECT_EQ(d->penX, 3.75);
+  EXPECT_EQ(d->penY, 7.5);
+  DiscoSetRowHeight(d, 24);
+  EXPECT_EQ(d->rowhi, 24);
+  DiscoFree(d);
+}
+
+// The Disco points at the current pair, so a change its owner makes later is seen at once. The
+// saved and temporary pairs are copies, which such a change must not reach.
+TEST_F(DiscoTest, CurrentPairIsSharedWhileSavedAndTempPairsAreCopies) {
+  KVColorPair pair = {0x101010, 0xF0F0F0};
+  Disco *d = DiscoNew(&pair, 38);
+  DiscoSetSavedColors(d, &pair);
+  DiscoSetTempColors(d, &pair);
+  pair.fg = 0x0000FF;
+  pair.bg = 0xFFFF00;
+  EXPECT_EQ(*DiscoFore(d), 0x0000FFu);
+  EXPECT_EQ(*DiscoBack(d), 0xFFFF00u);
+  EXPECT_EQ(DiscoSavedColors(d)->fg, 0x101010u);
+  EXPECT_EQ(DiscoSavedColors(d)->bg, 0xF0F0F0u);
+  EXPECT_EQ(DiscoTempColors(d)->fg, 0x101010u);
+  EXPECT_EQ(DiscoTempColors(d)->bg, 0xF0F0F0u);
+
+  // Each of these replaces one word of one pair.
+  DiscoSetSavedFore(d, 0x111111);
+  EXPECT_EQ(DiscoSavedColors(d)->bg, 0xF0F0F0u);
+  DiscoSetSavedBack(d, 0x222222);
+  DiscoSetTempBack(d, 0x333333);
+  EXPECT_EQ(DiscoSavedColors(d)->fg, 0x111111u);
+  EXPECT_EQ(DiscoSavedColors(d)->bg, 0x222222u);
+  EXPECT_EQ(DiscoTempColors(d)->fg, 0x101010u);
+  EXPECT_EQ(DiscoTempColors(d)->bg, 0x333333u);
+  EXPECT_EQ(pair.fg, 0x0000FFu);
+  EXPECT_EQ(pair.bg, 0xFFFF00u);
+  DiscoFree(d);
+}
+
 TEST_F(DiscoTest, DrawCallbackSetsAndClearsTheContext) {
   KVColorPair pair = {0, 0xFFFFFF};
   Disco *d = DiscoNew(&pair, 38);
@@ -114,6 +172,53 @@
   EXPECT_EQ(DiscoBlockDrawing(OPT_CLEAR), 0);
 }
 
+TEST_F(DiscoTest, DrawWithoutARectangleMeansTheWholeWindow) {
+  KVColorPair pair = {0, 0xFFFFFF};
+  Disco *d = DiscoNew(&pair, 38);
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  cairo_t *cr = cairo_create(s);
+  KVRect dirty = {1, 2, 3, 4};
+  DiscoBeginDraw(d, cr, &dirty);
+  EXPECT_EQ(d->dirtyRect.x, 1);
+  EXPECT_EQ(d->dirtyRect.y, 2);
+  EXPECT_EQ(d->dirtyRect.height, 4);
+  DiscoEndDraw(d);
+  // A width of 0 stands for the whole window; nothing of the earlier rectangle may limit it.
+  DiscoBeginDraw(d, cr, nullptr);
+  EXPECT_EQ(d->cgContext, cr);
+  EXPECT_EQ(d->dirtyRect.width, 0);
+  DiscoEndDraw(d);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  DiscoFree(d);
+}
+
+// Unlike the block on drawing, these modes are kept in each Disco.
+TEST_F(DiscoTest, ModesAndTargetBitmapBelongToOneDisco) {
+  KVColorPair pair = {0, 0xFFFFFF};
+  Disco *d = DiscoNew(&pair, 38), *other = DiscoNew(&pair, 38);
+  KVBitmap target = {};
+  EXPECT_EQ(DiscoQuestionMarkFlag(d, OPT_SET), 1);
+  EXPECT_EQ(DiscoBitmapInPoints(d, OPT_TOGGLE), 1);
+  DiscoSetPrinting(d);
+  EXPECT_NE(d->printing, 0);
+  DiscoSetTargetBitmap(d, &target);
+  EXPECT_EQ(d->targetBitmap, &target);
+
+  EXPECT_EQ(other->questionMarks, 0);
+  EXPECT_EQ(other->bitmapsInPoints, 0);
+  EXPECT_EQ(other->printing, 0);
+  EXPECT_EQ(other->targetBitmap, nullptr);
+
+  // Clearing one flag leaves the other set.
+  EXPECT_EQ(DiscoQuestionMarkFlag(d, OPT_CLEAR), 0);
+  EXPECT_EQ(DiscoBitmapInPoints(d, OPT_QUERY), 1);
+  DiscoSetTargetBitmap(d, nullptr);
+  EXPECT_EQ(d->targetBitmap, nullptr);
+  DiscoFree(other);
+  DiscoFree(d);
+}
+
 TEST_F(DiscoTest, WithoutAnyWindowThereIsNoCurrentDisco) {
   EXPECT_EQ(DiscoCurrent(), nullptr);
   EXPECT_EQ(DiscoOfCurrentQiang(), nullptr);
@@ -131,7 +236,7 @@
     double x, y;  // after a move
   } cases[] = {
       {"fits", {100, 50, 800, 600}, 1, 100, 50},
-      {"20 off the right is moved in", {1000, 50, 450, 600}, 1, 990, 50},
+      {"10 off the right is moved in", {1000, 50, 450, 600}, 1, 990, 50},
       {"right edge at 1470 is too far", {1000, 50, 470, 600}, 0, 1000, 50},
       {"nearly screen wide", {100, 50, 1400, 600}, 0, 100, 50},
       {"y 0", {100, 0, 800, 600}, 0, 100, 0},
@@ -139,6 +244,10 @@
       {"no width", {100, 50, 0, 600}, 0, 100, 50},
       {"off the bottom is moved up", {100, 300, 800, 610}, 1, 100, 290},
       {"fractions truncated", {1000.9, 50, 450.9, 600}, 1, 990, 50},
+      {"ends exactly at the right edge", {640, 50, 800, 600}, 1, 640, 50},
+      {"bottom edge at 940 is too far", {100, 300, 800, 640}, 0, 100, 300},
+      {"10 off the right and the bottom", {1000, 300, 450, 610}, 1, 990, 290},
+      {"no height", {100, 50, 800, 0}, 0, 100, 50},
   };
   for (const auto &c : cases) {
     KVRect r = c.in;
@@ -148,6 +257,7 @@
     // Only the position may change: even where 450.9 counts as 450 for the fit, the caller's width
     // keeps its fraction.
     EXPECT_EQ(r.width, c.in.width) << c.name;
+    EXPECT_EQ(r.height, c.in.height) << c.name;
   }
 
   // The main screen's size comes from the platform.
@@ -155,6 +265,10 @@
   KVRect r = {1000, 50, 450, 600};
   EXPECT_EQ(FitRectOnScreen(&r), 1);
   EXPECT_EQ(r.x, 990);
+  // This one depends on the screen's height: it ends at 910 of 900.
+  r = {100, 300, 800, 610};
+  EXPECT_EQ(FitRectOnScreen(&r), 1);
+  EXPECT_EQ(r.y, 290);
   // With a screen of no size, even a rectangle that fitted before is refused.
   HeadlessSetScreenSize(0, 0);
   r = {100, 50, 800, 600};
